computeAmplitudeSpectrum breaks down when finite samples lie near either end of the double range. A window of very large values gives NaN or infinite bins, even when the true amplitudes fit in a double. A window of extremely small values loses its digits and can come out as all zeros.

The spectrum should be correct for finite samples of any magnitude, with infinity only where the true amplitude itself exceeds the double range. Signals of ordinary size must keep exactly the results they have now, and windows containing NaN or infinity must behave as they do today.

The present code does its arithmetic directly on the raw samples. It adds all n samples into sum, divides by n to get the mean, subtracts that mean from each sample and multiplies the difference by the Hann weight w. The transform then runs on those products, and only the final loop divides by windowSum. So the intermediate values can be much larger than the amplitudes that come out, by a factor that grows with n.

That matters at the top of the double range, which ends near 1.8e308. With 4096 samples that all equal 1e305, the true sum is about 4.1e308, so sum becomes infinity and so does mean. Each sample minus the mean is then minus infinity, and the first weight is 0, so the first product is NaN. From there the NaN spreads through the transform. The correct spectrum of a constant signal is zero in every bin, up to rounding.

The mean is not the only weak step. Take four samples that alternate between 1.5e308 and -1.5e308. Their sum is 0, so the mean is fine. The weights are about 0, 0.5, 1 and 0.5, so windowSum is about 2. The Nyquist value before normalisation is 0.75e308 + 1.5e308 + 0.75e308, which is 3e308 and overflows. The present lines report infinity there, although the true amplitude is 3e308 / 2, or 1.5e308, and that fits. Repairing only the mean would therefore leave this case broken.

The bottom of the range fails more quietly. If the same four samples alternate between plus and minus the smallest subnormal, about 4.9e-324, the product with the weight just below 0.5 rounds to zero. The magnitude of the middle bin is then halved by the division by windowSum, and that also rounds to zero. The middle bin comes out as 0, while it should be about 4.9e-324.

I want one remedy for both ends, and scaling the whole window is the natural one because the spectrum is linear in the samples. If I multiply the samples by a factor and the amplitudes by its inverse, the mathematical result is unchanged while the intermediate values move to the middle of the range. chooseScaling scans the window for its largest magnitude and returns the pair of factors. The sum and the windowing line both use scaling.apply, and the final loop uses scaling.undo.

The factors are powers of two, 2^-512 for large windows and 2^512 for tiny ones, so the multiplication only moves the exponent and adds no rounding of its own while the result is a normal number. I considered dividing by the peak instead, but that rounds each sample and would shift the last digits. I also considered normalising each window with std::ldexp to its own exponent. That works too, but it costs a library call per sample, and two fixed factors already reach far enough: the largest double comes down to about 2^512, and the smallest subnormal, 2^-1074, comes up to 2^-562.

Scaling applies only when the peak is above 2^900 or below 2^-900. In between, both factors are 1.0, and multiplying a double by 1.0 returns the same value. This is what keeps ordinary signals bit for bit as they are, which I care about because the tests and the replay queries compare spectra from this function. An all-zero window also takes the 1.0 path.

The upper bound needs enough headroom for the longest window. A sample minus the mean is at most twice the peak, the transform sums at most n such values, and a complex product can briefly be somewhat larger than its result. Eight times the window length times the peak covers all of that comfortably. kMaxSpectrumWindow is 4096, so the requirement is a peak below about 2^1009, and 2^900 is well inside it. I put this in a static_assert, so that a later increase of kMaxSpectrumWindow cannot silently outgrow the bound. At the lower bound, products lie more than a hundred binary digits above the smallest normal double, so underflow cannot affect digits that the spectrum resolves.

Windows with NaN or infinity need a deliberate decision. They have no meaningful peak, and std::max would give an answer that depends on argument order once a NaN is involved. So chooseScaling returns the neutral factors as soon as it meets a sample that is not finite, and such windows go through the same arithmetic as before. Hiding or repairing those samples would be a different behaviour that I do not want to introduce here.

In the final loop the order matters. The factor 2 for the folded bins is applied while the value is still scaled, and scaling.undo comes last. That leaves one place where a large result can overflow, and it does so only when the amplitude itself does not fit. This can really happen: a square wave that swings between the two largest finite values has a fundamental larger than its own peak, and infinity is then the honest answer. For tiny windows the last multiplication may round once into the subnormal range, which is unavoidable.

With the new lines, the 1e305 window is scaled by 2^-512 to about 7.5e150. Its sum stays near 3.1e154, and the bins come back as zero up to rounding relative to 1e305. The alternating 1.5e308 window reports about 1.5e308 at Nyquist instead of infinity. The alternating subnormal window becomes plus and minus 2^-562 and returns about 4.9e-324 in the middle bin instead of 0. The price is one extra pass over the samples and a multiplication by 1.0 in the ordinary case, which should be small next to the transform, though the existing benchmark is the place to confirm it.

A test should pin down those three windows, checking finiteness and relative error for the large ones and a nonzero middle bin for the tiny one. A good further check multiplies a plain sine by 2^1000 and expects each amplitude to be 2^1000 times the unscaled one within a tight tolerance. Windows holding a NaN or an infinity deserve a case as well, to show that they still do not yield a plausible-looking spectrum.

@@ -1,7 +1,9 @@
 #include "core/fft_amplitude.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,6 +26,48 @@
 std::complex<double> multiply(std::complex<double> a, std::complex<double> b) {
     // Plain complex product; std::complex's operator* adds NaN recovery we do not want here.
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// A window whose largest magnitude lies outside these bounds is rescaled before
+// the transform; inside them the arithmetic has room to spare at both ends.
+constexpr double kLargePeak = 0x1p900;
+constexpr double kTinyPeak = 0x1p-900;
+
+// Removing the mean at most doubles a sample, the transform sums up to a whole
+// window of them, and a complex product may briefly exceed its result.
+static_assert(kLargePeak <= std::numeric_limits<double>::max() / (8.0 * static_cast<double>(kMaxSpectrumWindow)),
+              "kLargePeak leaves too little headroom for the longest window");
+
+// Powers of two and exact inverses of each other, so that scaling only moves
+// the exponent.
+constexpr double kScaleDown = 0x1p-512;
+constexpr double kScaleUp = 0x1p512;
+
+// Factor for the samples before the transform, and its inverse for the
+// amplitudes afterwards.
+struct SampleScaling {
+    double apply = 1.0;
+    double undo = 1.0;
+};
+
+// The scaling that keeps the spectrum of n samples clear of overflow and
+// underflow. Ordinary windows get 1.0, which leaves their results untouched.
+SampleScaling chooseScaling(const double* samples, std::size_t n) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) {
+            // No scale helps here; let the value propagate as it is.
+            return {};
+        }
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    if (peak > kLargePeak) {
+        return {kScaleDown, kScaleUp};
+    }
+    if (peak > 0.0 && peak < kTinyPeak) {
+        return {kScaleUp, kScaleDown};
+    }
+    return {};
 }
 
 // In-place iterative radix-2 decimation-in-time FFT of data already in
@@ -78,9 +122,12 @@
         ++bits;
     }
 
+    // From here to the final amplitudes, all values are in scaled units.
+    const SampleScaling scaling = chooseScaling(samples, n);
+
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        sum += samples[i];
+        sum += samples[i] * scaling.apply;
     }
     const double mean = sum / static_cast<double>(n);
 
@@ -91,13 +138,16 @@
         const double w =
             std::fma(std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)), -0.5, 0.5);
         windowSum += w;
-        work[reverseBits(i, bits)] = std::complex<double>(w * (samples[i] - mean), 0.0);
+        const double centered = samples[i] * scaling.apply - mean;
+        work[reverseBits(i, bits)] = std::complex<double>(w * centered, 0.0);
     }
 
     fftInPlace(work);
 
     // Dividing by the window sum undoes the Hann window's amplitude loss; the
     // factor 2 folds the negative frequencies, which 0 Hz and Nyquist lack.
+    // The sample scaling is undone last, so that a bin overflows only when its
+    // amplitude does not fit in a double.
     AmplitudeSpectrum spectrum;
     spectrum.windowSize = count;
     spectrum.binWidthHz = rateHz / static_cast<double>(n);
@@ -105,7 +155,8 @@
     spectrum.amplitudes.resize(half + 1);
     for (std::size_t k = 0; k <= half; ++k) {
         const double magnitude = std::hypot(work[k].real(), work[k].imag()) / windowSum;
-        spectrum.amplitudes[k] = (k == 0 || k == half) ? magnitude : 2.0 * magnitude;
+        const double amplitude = (k == 0 || k == half) ? magnitude : 2.0 * magnitude;
+        spectrum.amplitudes[k] = amplitude * scaling.undo;
     }
     return spectrum;
 }
